Movies marked with a colour matrix other than BT.601, as most HD files are, come out with the wrong colours when DrawPicture fills a BGRA buffer: reds turn dull and other hues shift. YUV pictures marked as full range lose shadow and highlight detail in the same conversion. BGRA output should follow the marks a picture carries, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and for full range. Pictures without such marks, and UYVY output, must look exactly as they do today. A change of marks partway through a stream must take effect.

DrawPicture builds its scaler with sws_getContext, giving it sizes, the picture's pixel format, the output format and SWS_POINT. None of these arguments says which YUV matrix the picture was made with. swscale therefore falls back on SWS_CS_DEFAULT, which is the BT.601 matrix, for every YUV picture it turns into BGRA. The decoded AVFrame does carry this information in its colorspace and color_range fields, but the scaling code reads only width, height, format, data and linesize from it.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is about 1.164 × 47 + 1.596 × 112, which gives 233, with green clipped to 0 and blue near 2. With the BT.709 coefficients the same three numbers give red 255, and green and blue within a rounding step of 0. So today the buffer gets a visibly duller red, and afterwards it gets the red that was encoded.

Range is the second half of the same conversion. The yuvj pixel formats tell swscale by themselves that their numbers run from 0 to 255, but a plain yuv420p picture whose color_range is AVCOL_RANGE_JPEG does not. At present, a grey with Y 10 in such a picture is read as below black and becomes 0, while Y 240 is stretched past white and becomes 255. Once the mark is followed, they come out as 10 and 240. Both marks are passed through the same swscale call, so I handle them together.

The library already offers what is needed. sws_getColorspaceDetails reads a scaler's current settings, sws_getCoefficients returns a matrix for an SWS_CS constant, and sws_setColorspaceDetails installs it. I read the settings first, so that the output table, output range, brightness, contrast and saturation go back exactly as the scaler had them, and only the source matrix and source range differ. Converting the YUV planes by hand before scaling would duplicate this for each chroma layout, so I rule that out.

I keep the decision separate from its application. ColoursOf looks at a frame and answers with a matrix and a full-range flag, and ApplyColours puts that answer into a scaler. ColoursOf gives the default answer for formats flagged as RGB or palette, because there is no YUV matrix to undo there. It does the same for formats with fewer than three components, since grey has no chroma for a matrix to act on. That keeps grey pictures as they are now, including their range.

For the matrix I map only marks that swscale has coefficients for and that differ from the default: BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. BT.470BG and SMPTE 170M are BT.601 under other names, so they can stay with the default. Constant-luminance BT.2020 is not a plain matrix on the stored values, so pretending otherwise would only exchange one wrong result for another. It falls into the default case too and draws as it does today.

An unmarked picture is a judgement call. Many players guess BT.709 once a picture is tall enough, but that would change the result for files that say nothing about their colours, on the strength of a guess. I follow explicit marks only. If a frame has neither a mapped matrix nor the full-range mark, sws_setColorspaceDetails is not called at all, so the scaler is the very one that sws_getContext returns now.

UYVY needs different treatment. That output is still YUV, so the stored matrix passes through and whoever displays the buffer does the conversion. MovieToolbox.h describes the 2vuy world only by its byte order and promises no matrix, so converting its numbers to another one would alter what its users receive without any stated need. DrawPicture therefore uses the default YuvColours whenever uyvy is set.

The scaler is reused between calls and rebuilt only when m_scalerKey differs, so the colours have to be part of that key. Otherwise a stream whose marks change at the same size and format would go on using the old matrix. m_scalerKey is an array of five ints in MovieMedia.h and all five are taken, but the width entry already shares its number with the output format. I do the same with the pixel format entry, multiplying the format by kColourKeys and adding the matrix times 2 plus the range flag.

The packing must not let two different states collide. The largest matrix constant in use is SWS_CS_BT2020, which is 9, so the colour part is at most 19 and fits below 32. An unmarked picture has matrix 5 and a flag of 0, which makes its colour part 10. A limited-range BT.709 picture gets 2 and a full-range one gets 3. Each pair of marks therefore has its own key.

Calling sws_setColorspaceDetails on every draw would avoid touching the key, but it would repeat the same call for each picture, and it would need a way back to the default when the marks disappear. Doing it once, right after the scaler is made, is cheaper and leaves no stale state. If either swscale call reports failure, the scaler still works with its default colours and the picture is still drawn, which is better than answering false over a shade.

A test should draw a flat red frame marked BT.709 into BGRA and expect red close to 255, with a tolerance of a few steps for codec rounding. The same YUV numbers without a mark should still give about 233. A yuv420p frame marked full range should keep Y 10 and Y 240 apart from pure black and pure white. It is also worth checking that UYVY bytes are the same with and without the marks, and that a stream whose marks change partway gets new colours from the first marked picture onwards.

@@ -2,10 +2,11 @@
  * Reads a movie file with FFmpeg and turns times in seconds into scaled pictures. Open comes
  * first: it picks the first video stream, sets up its decoder and fills in what the tracks report.
  * PictureAt then leaves the due picture in m_current, seeking when needed and decoding through
- * ReadPicture, and DrawPicture scales that picture into the caller's buffer. All of them share one
- * demuxer, one decoder and one packet, so Seek moves the file, flushes the decoder and clears the
- * picture and end flags together. A demuxer that cannot be reopened stays null, and PictureAt then
- * answers false.
+ * ReadPicture, and DrawPicture scales that picture into the caller's buffer, following the colour
+ * matrix and range it is marked with when the buffer is BGRA. All of them share one demuxer, one
+ * decoder and one packet, so Seek moves the file, flushes the decoder and clears the picture and
+ * end flags together. A demuxer that cannot be reopened stays null, and PictureAt then answers
+ * false.
  */
 #include "platform/quicktime/MovieMedia.h"
 
@@ -33,6 +34,9 @@
 constexpr double kSameTime = 1e-6;
 // The scaler's vector code writes past the end of its rows.
 constexpr std::size_t kScratchSlack = 128;
+// In the scaler's key the pixel format is multiplied by this, which leaves room below it for the
+// colours: twice the matrix, at most 18, plus one for full range.
+constexpr int kColourKeys = 32;
 
 // The containers the toolbox opens.
 bool IsKnownContainer(const char* names)
@@ -94,6 +98,60 @@
 {
     // FFmpeg keeps the first character in the lowest byte.
     return (tag & 0xff) << 24 | (tag >> 8 & 0xff) << 16 | (tag >> 16 & 0xff) << 8 | tag >> 24;
+}
+
+// How a picture's YUV numbers turn into RGB. As it starts out, it stands for what the scaler does
+// when told nothing.
+struct YuvColours {
+    int matrix = SWS_CS_DEFAULT; // one of swscale's SWS_CS numbers
+    bool full = false;           // marked as using 0 to 255 rather than 16 to 235
+
+    bool IsDefault() const { return matrix == SWS_CS_DEFAULT && !full; }
+};
+
+// The colours a picture is marked with. A picture without marks keeps the default, whatever its
+// size: nothing is guessed.
+YuvColours ColoursOf(const AVFrame* frame)
+{
+    YuvColours colours;
+    // RGB and palette pictures have no matrix to undo, and grey ones have no colour to get wrong.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || format->nb_components < 3 || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return colours;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        colours.matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        colours.matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        colours.matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        colours.matrix = SWS_CS_BT2020;
+        break;
+    default:
+        // The BT.601 family is the scaler's default already.
+        break;
+    }
+    colours.full = frame->color_range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// Gives a new scaler the source's colours and keeps its other settings. When swscale refuses, the
+// scaler stays usable with its default colours.
+void ApplyColours(SwsContext* scaler, const YuvColours& colours)
+{
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &outputTable, &outputFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // Some pixel formats mean full range by themselves, so a missing mark does not take it away.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(colours.matrix), colours.full ? 1 : sourceFull,
+                             outputTable, outputFull, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -366,14 +424,19 @@
     if (!m_hasCurrent || !m_current->data[0] || m_current->linesize[0] < 0 || width <= 0 || height <= 0)
         return false;
     const AVPixelFormat out = uyvy ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_BGRA;
+    // UYVY output stays YUV, so its numbers keep the matrix they were stored with.
+    const YuvColours colours = uyvy ? YuvColours() : ColoursOf(m_current);
     // Width and output format share one number: 320 wide gives 640 for BGRA and 641 for UYVY. The
-    // source's size and format come from the picture itself, so a change within the stream makes a
-    // new scaler.
-    const int key[5] = {m_current->width, m_current->height, m_current->format, width * 2 + (uyvy ? 1 : 0), height};
+    // source's format and colours share another. The source's size, format and colours come from
+    // the picture itself, so a change within the stream makes a new scaler.
+    const int source = m_current->format * kColourKeys + colours.matrix * 2 + (colours.full ? 1 : 0);
+    const int key[5] = {m_current->width, m_current->height, source, width * 2 + (uyvy ? 1 : 0), height};
     if (!m_scaler || !std::equal(key, key + 5, m_scalerKey)) {
         sws_freeContext(m_scaler);
         m_scaler = sws_getContext(m_current->width, m_current->height, AVPixelFormat(m_current->format), width,
                                   height, out, SWS_POINT, nullptr, nullptr, nullptr);
+        if (m_scaler && !colours.IsDefault())
+            ApplyColours(m_scaler, colours);
         std::copy(key, key + 5, m_scalerKey);
     }
     if (!m_scaler)
